Uncompressed 32-bit DDS files that store red in the low byte and blue in the third are rejected as invalid data, though many tools write that order. They should load with correct colours, with or without alpha, as ordinary A8R8G8B8 or X8R8G8B8 images.

For an uncompressed file, DecodeDds hands the header's masks to FormatFromMasks and returns Status::InvalidData when the answer is fmt::Unknown. The fmt values include A8R8G8B8 and X8R8G8B8, but no 32-bit format with red in the low byte. A file whose masks are 0xFF, 0xFF00 and 0xFF0000 for red, green and blue therefore probably matches nothing and is refused, although its texels differ from a supported layout only in the position of two bytes.

Inventing a new format value would not help, because the surface functions and the texture loaders would have to know it too. Mapping the masks to A8R8G8B8 without touching the data would be worse, since red and blue would come out exchanged. I prefer to recognise the order, look up the format with the red and blue masks exchanged, and exchange the same two bytes in every stored texel. This must happen before DecodeSurface runs, and the same bytes must go into out->raw, because a texture of the reported format may take those bytes unchanged. The comment above the function needs to say that the bytes follow the format's order.

Take a 1 × 1 file with an alpha mask of 0xFF000000, the alpha flag set and the texel bytes 10 20 30 40 in hex. Today it should end in InvalidData. Afterwards the format is A8R8G8B8, the raw bytes are 30 20 10 40 and the picture holds 0x40102030. If the alpha mask is 0, the same lookup should give X8R8G8B8.

The check belongs in the branch for masked formats only, so that leftover mask values in a FourCC file cannot disturb compressed blocks. Requiring 32 bits makes the step of four bytes per texel correct. Green and alpha still go through FormatFromMasks, so an odd green mask should still be refused. A test should pin down the format, the picture and the raw bytes, with a second mip level to show that the exchange reaches each level. It should also check that a plain A8R8G8B8 file keeps its bytes as stored.

@@ -70,7 +70,7 @@
 }  // namespace
 
 // Reads the header, finds the format, then decodes each stored face and level in file order,
-// keeping both the ARGB picture and the stored bytes of each.
+// keeping both the ARGB picture and the texel bytes of each, in the byte order of that format.
 Status DecodeDds(const uint8_t* data, size_t size, DecodedImage* out)
 {
     if (size < kHeaderEnd || std::memcmp(data, "DDS ", 4) != 0)
@@ -92,13 +92,18 @@
         return Status::InvalidData;  // volume textures are not supported
 
     uint32_t format;
+    // Set for 32-bit files with red in the low byte. No format here has that order, so their
+    // texels are rearranged to A8R8G8B8 or X8R8G8B8 as they are read.
+    bool swapRedBlue = false;
     // A FourCC is accepted only when it is one of the compressed formats.
     if (pixelFlags & kPixelFourCC) {
         format = fourCC;
         if (!IsCompressed(format))
             return Status::InvalidData;
     } else if (pixelFlags & (kPixelRgb | kPixelLuminance | kPixelAlphaOnly)) {
-        format = FormatFromMasks(masks, pixelFlags);
+        swapRedBlue = masks.bits == 32 && masks.r == 0xFF && masks.b == 0xFF0000;
+        const Masks swapped{masks.bits, masks.b, masks.g, masks.r, masks.a};
+        format = FormatFromMasks(swapRedBlue ? swapped : masks, pixelFlags);
         if (format == fmt::Unknown)
             return Status::InvalidData;
     } else {
@@ -139,11 +144,17 @@
             // pos never passes size, so the subtraction cannot wrap.
             if (size - pos < bytes)
                 return Status::InvalidData;
+            std::vector<uint8_t> stored(data + pos, data + pos + bytes);
+            if (swapRedBlue) {
+                // Bytes R, G, B, A become B, G, R, A.
+                for (size_t i = 0; i + 4 <= bytes; i += 4)
+                    std::iter_swap(&stored[i], &stored[i + 2]);
+            }
             Image image;
-            if (!DecodeSurface(format, data + pos, bytes, w, h, RowBytes(format, w), &image))
+            if (!DecodeSurface(format, stored.data(), bytes, w, h, RowBytes(format, w), &image))
                 return Status::InvalidData;
             out->faces[face].push_back(std::move(image));
-            out->raw[face].emplace_back(data + pos, data + pos + bytes);
+            out->raw[face].push_back(std::move(stored));
             pos += bytes;
             // Each side halves but stops at 1, e.g. 8 × 2 goes to 4 × 1, 2 × 1, 1 × 1.
             w = std::max(1u, w / 2);
